The adaptive drill tests only ever type a shown line without a mistake, so nothing pins down what the window does with a line typed badly, although a learner's mistakes are what these drills are built from. Cover lines in which one character is missed wherever it occurs. The recorded errors, the missed key's error share and the confusion should match the slips, another key should stay clean, and a slip corrected with Backspace should still count. A course offer typed with mistakes should keep to its keys and close after its lines. Existing checks stay as they are.

The fixture's TypeTheLine copies the shown sample, moves the clock 300 ms before each character and sends exactly that character. Every test that types a line through it therefore produces a perfect line. The adaptive drills exist to find what a learner types badly, so the most telling input, a line with wrong keys in it, never reaches the window through this helper. If wrong attempts were dropped or charged to the wrong key, typing through the helper would not show it.

A short example makes the gap concrete. Suppose the sample were "far jar". The present helper sends the same seven characters and then a space that ends the line, so there are 0 errors to report. If r is missed instead, the window receives "fax jax", which has two wrong characters, both at places where r is expected. The recorder should then get 2 errors, and the drill should hold two confusions of r with x.

I let TypeTheLine take the character to miss, with a default that misses nothing. The default is the zero character, which no practice line contains, so the bare calls keep sending what they send today. I prefer this to a second typing helper, because the pace and the final space that ends the line belong in one place. The helper also returns how many slips it made. A test can then compare that number with the recorder's and the drill's, instead of hard-coding a count that depends on the line the drill happens to build.

The wrong key is always x. No word in the fixture's list holds it and it is not in the material's order, so x can never be the right key by accident. It also makes the confusion easy to look up: the expected character is r and the typed one is x. Taking some other letter of the line as the wrong key would blur the check that only the missed key suffers.

Corrected slips deserve their own case. The program defines a first attempt as one that survives Backspace: a place typed again keeps its first attempt. A learner who hits x, takes it back and then types r has still missed r. With "far jar" and corrected slips, the window gets an x, a Backspace and then the r at both places, and the drill should still count two confusions. I express the choice as an enum with the values Left and Corrected, because a bare true at the call would say nothing to a reader.

For corrected slips I leave the recorder's error total unchecked. That total is the count of characters marked wrong, and Backspace probably lowers it, which is a question for the line engine rather than for the drill. What matters here is that the mastery figures remember the first attempt, so the test looks at r's error share and at the confusion count, and at nothing that depends on how the shown total treats a correction.

The starting point for both cases is the history that the focus test already builds: the home keys at 40 typed and none wrong, and r at 8 wrong out of 40, all at 300 ms a key. That gives r an error share of 20 %. Since each case needs the same history, seed, recorder and start, I move those steps into a fixture function and let the focus test call it too. The order of the steps stays the same, and the history is still filled before Start, which matters because the window asks for it then.

The expectation for r follows from those figures. Missing every r in the line adds attempts that are all wrong to a share of 20 %, so the result has to end above 20 %. Leaving the weighting aside, two misses would turn 8 of 40 into 10 of 42, nearly 24 %. Older attempts weigh less than new ones, so I only ask for more than 20 and do not fix an exact value. The key a starts with no wrong attempt and is typed correctly throughout, so its share has to stay at exactly 0.

The tests also have to guard against passing for no reason. If a line held no r, there would be no slips and the comparison of counts would be trivially true. I therefore assert that at least one slip was made before anything else is compared. After the missed line I also expect the focus to remain r, because the drill keeps a focus for several lines unless the key is mastered, and r has just moved further from the goals.

The course offer needs a case of its own because it has an end. The present test finishes its last line by skipping it with Enter, so the dialog is accepted without that line being typed. I add an offer of two lines on f, j, d and k in which each k is missed. Before each line the sample must use only those keys and spaces, and the result must still be Rejected. After both lines are typed, the recorder must hold two results whose errors match the slips, and the result must be Accepted. This shows that mistakes neither prolong the offer nor bring in keys that were not taught.

I leave the production side alone, since I see no behaviour here that calls for a change. The comment at the top of the file says how the tests type their lines, so it needs to mention the missed character as well. The comment on the typing helper has to change for the same reason, because its promise that each key counts as right no longer holds for every call.

@@ -2,8 +2,9 @@
  * Tests the adaptive drill window, which builds its lines from a fixed word list and key order and
  * picks a focus key from past per-key figures. The fixture feeds the window a material callback, a
  * history callback that reads the fixture's `history` vector, and default mastery goals. Each test
- * seeds the random values, starts the window and types whole lines at a steady pace. It then
- * checks the focus label, the recorded result and how the mastery figures move after each line.
+ * seeds the random values, starts the window and types whole lines at a steady pace, exactly or
+ * with one character missed wherever it stands. The tests then check the focus label, the recorded
+ * results and how the mastery figures move after a line.
  */
 #include "practice/adaptive_prac.h"
 
@@ -18,6 +19,9 @@
 #include "support/test_context.h"
 
 namespace {
+// What becomes of a wrong key: it stays, or Backspace takes it back and the right key follows.
+enum class Slips { Left, Corrected };
+
 struct AdaptiveDrillsTest : ::testing::Test {
   TestContext t;
   RecordingGuides guides;
@@ -38,30 +42,44 @@
                                         [this] { return history; }, [] { return MasteryGoals{}; }}};
   RecordingRecorder recorder;
 
-  // Types the shown sample exactly, 300 ms apart per key, so each key counts as right and every
-  // interval is the same.
-  void TypeTheLine() {
+  // Starts the drills on a history in which r is the one key past the goals.
+  void StartWeakOnR() {
+    LineKeyFigures weak;
+    // Every home key: 40 typed, none wrong, 40 keys over 12000 ms, which is 200 keys per minute.
+    for (char c : std::string("fjdksla")) weak.keys[c] = {40, 0, 40, 40 * 300};
+    // The same pace but 8 of 40 wrong makes r the one key past the goals, at 20 %.
+    weak.keys['r'] = {40, 8, 40, 40 * 300};
+    history = {weak};
+    t.random.values = {7};
+    window.SetRecorder(recorder, PracticeKind::Adaptive);
+    window.show();
+    window.Start();
+  }
+
+  // Types the shown sample, 300 ms before each of its keys, with x in place of every `missed`;
+  // without one, each key counts as right. Returns how many slips were made.
+  int64_t TypeTheLine(char missed = 0, Slips slips = Slips::Left) {
     const std::string line = window.Line().SampleLine();
+    int64_t made = 0;
     for (char c : line) {
       t.clock.Advance(300);
+      if (c == missed) {
+        ++made;
+        window.RichEdit1KeyPress('x');  // in none of the material's words
+        if (slips == Slips::Left) continue;
+        window.RichEdit1KeyPress(VK_BACK);
+        t.clock.Advance(300);
+      }
       window.RichEdit1KeyPress(static_cast<unsigned char>(c));
     }
     window.RichEdit1KeyPress(' ');  // the key after the last ends the line
+    return made;
   }
 };
 }  // namespace
 
 TEST_F(AdaptiveDrillsTest, FocusesTheWeakKeyAndLearnsFromEachLine) {
-  LineKeyFigures weak;
-  // Every home key: 40 typed, none wrong, 40 keys over 12000 ms, which is 200 keys per minute.
-  for (char c : std::string("fjdksla")) weak.keys[c] = {40, 0, 40, 40 * 300};
-  // The same pace but 8 of 40 wrong makes r the one key past the goals, at 20 %.
-  weak.keys['r'] = {40, 8, 40, 40 * 300};
-  history = {weak};
-  t.random.values = {7};
-  window.SetRecorder(recorder, PracticeKind::Adaptive);
-  window.show();
-  window.Start();
+  StartWeakOnR();
   EXPECT_EQ(window.windowTitle(), "Adaptive Drills");
   // 8 / 40 = 20 % wrong and 40 keys in 12 s = 200 keys/min; the goal part comes from a default
   // `MasteryGoals`.
@@ -87,6 +105,28 @@
   EXPECT_EQ(sample->PlaceOf(last).top(), sample->PlaceOf(0).top());
 }
 
+TEST_F(AdaptiveDrillsTest, AMissedKeyCountsAgainstThatKeyAlone) {
+  StartWeakOnR();
+  const int64_t slips = TypeTheLine('r');
+  ASSERT_GT(slips, 0);
+  ASSERT_EQ(recorder.typing.size(), 1u);
+  EXPECT_EQ(recorder.typing[0].errors, slips);
+  const KeyMastery& mastery = window.Drill()->Mastery();
+  EXPECT_GT(mastery.Of('r').ErrorPercent(), 20);
+  EXPECT_EQ(mastery.Of('a').ErrorPercent(), 0);
+  EXPECT_EQ(mastery.Confusions().at(Confusion{'r', 'x'}), slips);
+  EXPECT_EQ(window.Drill()->Focus(), 'r');
+}
+
+TEST_F(AdaptiveDrillsTest, ACorrectedSlipStillCountsAgainstItsKey) {
+  StartWeakOnR();
+  const int64_t slips = TypeTheLine('r', Slips::Corrected);
+  ASSERT_GT(slips, 0);
+  // The first attempt at each r was wrong, whatever was typed there after Backspace.
+  EXPECT_GT(window.Drill()->Mastery().Of('r').ErrorPercent(), 20);
+  EXPECT_EQ(window.Drill()->Mastery().Confusions().at(Confusion{'r', 'x'}), slips);
+}
+
 TEST_F(AdaptiveDrillsTest, ACourseOfferEndsAfterItsLinesOnTheTaughtKeys) {
   t.random.values = {7};
   window.show();
@@ -108,3 +148,19 @@
   window.RichEdit1KeyPress(VK_RETURN);  // skipped: the last line offered all the same
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
+
+TEST_F(AdaptiveDrillsTest, ACourseOfferTypedWithSlipsKeepsToItsKeysAndEnds) {
+  t.random.values = {7};
+  window.SetRecorder(recorder, PracticeKind::Adaptive);
+  window.show();
+  window.StartOnKeys("fjdk", 2);
+  for (size_t typed = 1; typed <= 2; ++typed) {
+    EXPECT_EQ(window.Line().SampleLine().find_first_not_of("fjdk "), std::string::npos);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    const int64_t slips = TypeTheLine('k');
+    EXPECT_GT(slips, 0);
+    ASSERT_EQ(recorder.typing.size(), typed);
+    EXPECT_EQ(recorder.typing.back().errors, slips);
+  }
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
